The menu calls accept MF_BYCOMMAND but do not honour it. InsertMenu and GetMenuState treat a command id as a position, and RemoveMenu always answers FALSE. Code that knows an item only by its id can silently edit or query the wrong one.

Without MF_BYPOSITION, these three calls should find the command by id, in the menu itself first and then in its sub-menus, and act where it is shown. For an unknown id, InsertMenu appends to the given menu, RemoveMenu answers FALSE and GetMenuState -1. InsertMenu should also refuse a sub-menu that already shows the target menu at any depth.

MF_BYCOMMAND and MF_BYPOSITION are the two ways a caller can say what its item number means, and three functions here take a flags argument that can carry them. None of the three supports the by-command form. InsertMenu passes its number straight to ActionAt, GetMenuState leaves its third parameter unnamed and does the same, and RemoveMenu uses a null action whenever MF_BYPOSITION is absent. The number is therefore either read as a position or rejected.

RemoveMenu is the least harmful of the three, because its FALSE at least tells the caller that nothing happened. The other two give plausible answers to the wrong question. GetMenuState called with 1 and MF_BYCOMMAND describes the item at position 1, even if no command has the id 1. InsertMenu puts its new item at a place unrelated to the command that was named and still returns TRUE.

Take a menu with command 100, command 200 and a sub-menu that contains command 300, all enabled and none of them a default item. GetMenuState(menu, 200, MF_BYCOMMAND) looks for position 200 today, finds nothing in a three-item menu and returns -1 as UINT, which is 4294967295. With a lookup by id it finds command 200 and returns 0. RemoveMenu(menu, 300, MF_BYCOMMAND) returns FALSE today; afterwards it takes command 300 out of the sub-menu and returns TRUE.

The smallest repair would be to call ActionOfCommand whenever MF_BYPOSITION is missing. That function goes through the actions of one menu only and skips sub-menus, so command 300 would still not be found from the outer menu. An id normally names a command in a whole menu tree, and a caller that holds only the id has no reason to know which sub-menu shows it. I therefore want the search to descend into sub-menus.

Once it descends, the action alone is not enough. Inserting before it, removing it and asking whether it is the default item all have to happen on the menu that shows it, and that may not be the menu the caller passed. I return a small ItemPlace with both the menu and the action. Recovering the menu afterwards from the action's associated objects would be ambiguous, because one action can be shown in several menus.

FindItem makes the choice between the two lookups, so the three callers share one rule. MF_BYCOMMAND is 0 and cannot be tested as a bit, so the absence of MF_BYPOSITION has to mean a command id. The by-position branch still uses ActionAt on the given menu and never looks into sub-menus, so calls that pass MF_BYPOSITION find the same item as before.

For the search order I prefer level by level to depth first. MenusWithin lists the given menu first, then its sub-menus, then theirs, and PlaceOfCommand asks ActionOfCommand about each menu in turn. If the same id occurs in the outer menu and in an earlier sub-menu, the outer menu's command wins. A caller editing that menu most likely means its own item, and within one menu the first duplicate still wins.

The walk must also end when menus show each other. MenusWithin adds a sub-menu only if it is not in the list yet, which stops a cycle and avoids searching a sub-menu twice when it is shown in two places. I keep this protection even though InsertMenu will refuse to build cycles, because AppendMenu can probably still create one. The contains check is linear, which is fine for the small number of menus in a tree.

Refusing cycles needs attention because of the new lookup. NewItem currently rejects a sub-menu only when it is the very menu being inserted into. If the outer menu is passed as the sub-menu to insert before command 300, the target becomes the inner menu, the two pointers differ, and that check would let the outer menu end up inside its own sub-menu. The same gap exists by position today: inserting the outer menu into the inner one at position 0 returns TRUE.

I close it by rejecting a popup if MenusWithin(popup) contains the target menu. That list starts with the popup itself, so the old case is still covered, and deeper ones now return FALSE too. Callers will notice this for by-position calls as well, but the refused result is a menu that contains itself, which is not a useful menu. The check runs before setTitle, so a refused sub-menu keeps its title.

An id that is not found needs a rule for InsertMenu. Returning FALSE would be stricter, but a position past the end already appends, and insertAction appends when the action before which to insert is null. I keep the same rule for ids: the new item goes to the end of the menu that was passed, not into some sub-menu. With the example menu, id 999 adds a fourth item to the outer menu. RemoveMenu and GetMenuState have nothing to act on and keep their usual answers, FALSE and -1.

Ownership follows the place that was found. NewItem creates commands and separators as children of the target menu, so an item inserted before command 300 belongs to the inner menu. RemoveMenu then has to compare the action's parent with place.menu; comparing it with the outer menu would take the item out but never delete it. The existing condition that leaves a sub-menu's own action alive stays as it is.

GetMenuState has the same concern with MF_DEFAULT. If command 300 is the default item of the inner menu, asking the outer menu's defaultAction would miss it, so the comparison uses place.menu. The grayed, popup and separator bits need no such care, since they are read from the action itself. The compatibility risk is a caller that omits MF_BYPOSITION and still means a position. The menu manager and the tests pass MF_BYPOSITION in the calls I know of, but any other caller still has to be checked.

Tests should look up, insert before and remove a command by id in the given menu and in a sub-menu, and check that the item count changes only in the menu that shows the command. They should give the outer and inner menus the same id and expect the outer one to win. An unknown id should cover all three results, and MF_DEFAULT should be checked on a nested item. Finally, inserting an outer menu into its own sub-menu should return FALSE both by position and by command, while the same calls with an unrelated sub-menu still succeed.

@@ -1,13 +1,16 @@
 /*
  * Edits a QMenu in place as an HMENU. Each item is a QAction: a command keeps its id as the
  * action's data, a separator is a separator action, and a sub-menu is its own menuAction.
- * Positions are looked up through ActionAt and ids through ActionOfCommand. The per-item value and
- * the menu's style and data live in dynamic properties.
+ * Positions are looked up through ActionAt and ids through ActionOfCommand, each in one menu only.
+ * Calls whose flags choose between MF_BYPOSITION and MF_BYCOMMAND go through FindItem, which also
+ * searches the sub-menus for an id. The per-item value and the menu's style and data live in
+ * dynamic properties.
  */
 #include "MenuEdit.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -30,11 +33,56 @@
 {
     for (QAction* action : menu->actions()) {
         // Separators and sub-menus are skipped since their data is no command id; with duplicate
-        // ids the first one wins.
+        // ids the first one in this menu wins.
         if (action->menu() == nullptr && !action->isSeparator() && action->data().toUInt() == command)
             return action;
     }
     return nullptr;
+}
+
+// An item together with the menu that shows it; both are null when no item was found.
+struct ItemPlace
+{
+    HMENU menu = nullptr;
+    QAction* action = nullptr;
+};
+
+QList<HMENU> MenusWithin(HMENU menu)
+{
+    // The menu itself, then its sub-menus level by level. Each menu is listed once, which also ends
+    // the walk when menus show each other.
+    QList<HMENU> menus;
+    if (menu != nullptr)
+        menus.append(menu);
+    for (int i = 0; i < menus.size(); ++i) {
+        for (const QAction* action : menus.at(i)->actions()) {
+            HMENU popup = action->menu();
+            if (popup != nullptr && !menus.contains(popup))
+                menus.append(popup);
+        }
+    }
+    return menus;
+}
+
+ItemPlace PlaceOfCommand(HMENU menu, UINT command)
+{
+    // The menu's own command wins over one with the same id in a sub-menu.
+    for (HMENU candidate : MenusWithin(menu)) {
+        if (QAction* action = ActionOfCommand(candidate, command))
+            return {candidate, action};
+    }
+    return {};
+}
+
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags)
+{
+    // MF_BYCOMMAND is 0, so a missing MF_BYPOSITION is what asks for a command id.
+    if ((flags & MF_BYPOSITION) == 0)
+        return PlaceOfCommand(menu, item);
+    QAction* action = ActionAt(menu, item);
+    if (action == nullptr)
+        return {};
+    return {menu, action};
 }
 
 QAction* NewItem(HMENU menu, UINT flags, UINT_PTR item, const QString& text)
@@ -46,8 +94,9 @@
     }
     if (flags & MF_POPUP) {
         auto* popup = reinterpret_cast<HMENU>(item);
-        // Rejecting the menu itself keeps a menu from holding itself as a sub-menu.
-        if (popup == nullptr || popup == menu)
+        // Rejecting the menu itself, and any popup that already shows it at some depth, keeps a
+        // menu from ending up inside itself.
+        if (popup == nullptr || MenusWithin(popup).contains(menu))
             return nullptr;
         popup->setTitle(text);
         // The sub-menu's own action is used, so the sub-menu, not this menu, owns it.
@@ -66,26 +115,30 @@
 {
     if (menu == nullptr)
         return FALSE;
-    QAction* action = NewItem(menu, flags, item, text);
+    const ItemPlace before = FindItem(menu, position, flags);
+    // A command found in a sub-menu takes the new item into that sub-menu. When no item has the
+    // position or id, the new one goes to the end of this menu, as insertAction appends for null.
+    HMENU target = before.action != nullptr ? before.menu : menu;
+    QAction* action = NewItem(target, flags, item, text);
     if (action == nullptr)
         return FALSE;
     // MF_GRAYED and MF_DISABLED both just disable the item; GetMenuState reports it back as
     // MF_GRAYED.
     action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    menu->insertAction(ActionAt(menu, position), action);
+    target->insertAction(before.action, action);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    QAction* action = (flags & MF_BYPOSITION) ? ActionAt(menu, position) : nullptr;
-    if (action == nullptr)
-        return FALSE;
-    menu->removeAction(action);
-    // Only commands and separators made for this menu are deleted; a sub-menu's action belongs to
-    // the sub-menu and survives.
-    if (action->menu() == nullptr && action->parent() == menu)
-        delete action;
+    const ItemPlace place = FindItem(menu, position, flags);
+    if (place.action == nullptr)
+        return FALSE;
+    place.menu->removeAction(place.action);
+    // Only commands and separators made for the menu that showed them are deleted; a sub-menu's
+    // action belongs to the sub-menu and survives.
+    if (place.action->menu() == nullptr && place.action->parent() == place.menu)
+        delete place.action;
     return TRUE;
 }
 
@@ -104,17 +157,19 @@
     return action != nullptr ? action->text() : QString();
 }
 
-UINT GetMenuState(HMENU menu, UINT position, UINT)
-{
-    const QAction* action = ActionAt(menu, position);
-    // The third argument is ignored, so a lookup is always by position; for example, a disabled
-    // sub-menu answers MF_GRAYED | MF_POPUP.
+UINT GetMenuState(HMENU menu, UINT position, UINT flags)
+{
+    const ItemPlace place = FindItem(menu, position, flags);
+    const QAction* action = place.action;
+    // Sub-menus and separators have no command id, so they are found by position only; for example,
+    // a disabled sub-menu answers MF_GRAYED | MF_POPUP.
     if (action == nullptr)
         return static_cast<UINT>(-1);
     UINT state = 0;
     if (!action->isEnabled())
         state |= MF_GRAYED;
-    if (menu->defaultAction() == action)
+    // The default item is that of the menu showing the command, which may be a sub-menu.
+    if (place.menu->defaultAction() == action)
         state |= MF_DEFAULT;
     if (action->menu() != nullptr)
         state |= MF_POPUP;
